The tests of `SecondHalf` leave several things it promises unchecked. They compare findings without the MAC's 48-bit address. They always begin with a file of which nothing has been read and always with lines counted. They never let the caller refuse a finding, so nothing shows what has been handed on when it stops early. Please cover these: the address, a file whose first bytes the caller has already read, a scan without line numbers, and a caller that stops after the first finding, after many, and after more than a chunk holds. Keep the present cases.

The main test here compares two lists of strings: what one `MacScanner` pass over the whole text finds from `half.start()` on, and what `half.Each` hands over. That is a good shape, because it states the contract directly: the second thread must report what a single scan would have reported. Its strength depends on two things, namely what goes into each string and which ways of starting and stopping the cases go through. Both have gaps.

The first gap is in `Seen`. It joins the written text, the line, the notation and the source, and leaves out `address`. `SecondHalf` keeps its findings packed and unpacks them before handing them on, and `address` is a field of `MacFinding` in its own right, not something worked out again from the text. If packing spoiled it, every string here would still match, although the vendor is most likely looked up by exactly that number.

An example shows the difference. Take a finding written `00-50-56-01-02-03` on line 5. Today `Seen` gives "00-50-56-01-02-03 line 5 notation 0 source 0", whatever `address` holds. With the address appended, the string ends in " address 345040290307", which is 0x005056010203 in decimal. A finding unpacked with address 0 then ends in " address 0", and the comparison fails on the string concerned.

I leave `offset` out of `Seen`. The header describes the packed form as what the writers need together with the bytes written, and it promises nothing about an offset in a finding that `Each` hands on. Demanding one would turn a test of the contract into a new requirement. The offset is still needed on the expected side, where it picks the findings that stand at or after the start.

The second gap is in how the object is made. The test builds it as `SecondHalf half(file, 0, true, c.room)`, so the count of bytes already read is always 0 and lines are always counted. Both are real parameters with meaning: the header says `start()` is counted from where the caller began, and that `read` bytes were read before the split. A mistake in how these two are combined cannot show while `read` is 0.

To cover it, a case gets the number of bytes the caller has read, 0 unless it says otherwise, and one new row uses 4096. It is not enough to pass that number to the constructor, because the file itself has to stand there too. I therefore read those bytes with `ReadFrom`, the program's own call for reading input. Using `fread` would be a trap: it may buffer ahead, so the system's position in the file need not be 4096 afterwards.

The existing bounds on the start, more than a third and less than half of the text, should stay as they are and hold for the new row as well. The start is sought from two fifths of what is left, and 4096 bytes are little beside two copies of a log of 3000 lines. The check that a line feed stands just before `half.start()` also becomes more useful here, since a start counted from the wrong place would most likely land inside a line.

Scans without line numbers are the other parameter. In `Each`, a line of 0 is passed through and any other line is moved by `first_line - 1`. A row with `count_lines` false pins that down, provided the test still passes the true `first_line`. If `Each` moved every line regardless, a finding that should read "line 0" would show a number equal to `first_line - 1`, and the strings would differ.

For that row the expected side must not count lines either. The scan that builds `expected` currently stands inside the test and always calls `CountLines(1)`. I move it into a small function that takes the text, the start and whether lines are counted. A second test needs the same list, so this also avoids writing the loop twice. The count of `first_line` stays where it is, because it is a simple count of line feeds that does not rely on the scanner.

The third gap is the return value of the callback. `Each` stops when the callback returns false, and it counts the refused finding as handed on, since it increments before it calls. The only lambda in use returns true each time, so neither the stop nor that count is tested. An off-by-one there would go unnoticed, and so would a hang when the object is destroyed while its thread is still at work.

I prefer a separate test for this to one more column in the table. The table's cases end by checking `half.whole()`, and the header gives that a meaning only once `Each` has handed on all findings. A case that stops early would need an exception to that check. In its own test the claim is simple: after a stop at finding n, `handed` is n, and the strings are the first n that one scan gives.

I choose the stops 1, 1000 and 60000 over `Log(200000)`. The first is the smallest possible stop, and the second falls well inside a chunk. A comment among the cases puts a chunk at some 50,000 findings, so the third should lie past the first chunk and take the path that gives a chunk back. For a stop of 1, a correct `Each` returns 1 with one string in `found`; a version that counted only accepted findings would return 0. The test first asserts that the expected list is longer than the stop, so that a stop never coincides with the end.

The order of clean-up matters in the stopping test. After an early stop the thread may still be reading, so the `SecondHalf` has to be gone before `std::fclose`. I give it a block of its own, and its destructor runs at the closing brace while the file is still open. The table's cases do not need this, because `Each` returns there only after the thread has ended.

Nothing is loosened by all this. The present rows keep their texts, rooms and minimum counts, and each of them now compares the address too. The two new members of the case have default values, so those rows need no change. The includes should name what the file uses directly: `ReadFrom`, `MacScanner`, `std::optional` and `std::string_view`, as well as `std::size_t`.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/input_file.h"
 #include "listings/paths.h"
+#include "scan/mac_scanner.h"
 #include "testing/listings.h"
 
 namespace venmark {
@@ -17,7 +22,8 @@
   return std::string(finding.candidate_mac) + " line " +
          std::to_string(finding.line) + " notation " +
          std::to_string(static_cast<int>(finding.notation)) + " source " +
-         std::to_string(static_cast<int>(finding.source));
+         std::to_string(static_cast<int>(finding.source)) + " address " +
+         std::to_string(finding.address);
 }
 
 // n lines of a DHCP log, a MAC each, in turn dashed, a DUID's and dotted.
@@ -36,6 +42,18 @@
   return text;
 }
 
+// What one scan of the whole text finds from start on.
+std::vector<std::string> SeenFrom(std::string_view text, std::size_t start,
+                                  bool count_lines) {
+  MacScanner scanner(text);
+  if (count_lines) scanner.CountLines(1);
+  std::vector<std::string> seen;
+  while (const std::optional<MacFinding> finding = scanner.Next()) {
+    if (finding->offset >= start) seen.push_back(Seen(*finding));
+  }
+  return seen;
+}
+
 // The second half's findings are always the first of one scan's from its
 // start on, and all of them where nothing above the start decides one:
 // what stops it early (a bare word whose verdict rests on a heading above,
@@ -48,9 +66,13 @@
     std::string text;
     std::size_t room;
     bool whole;
-    std::size_t fewest;  // found at least, when not whole
+    std::size_t fewest;    // found at least, when not whole
+    std::size_t read = 0;  // bytes the caller has read before
+    bool count_lines = true;
   } cases[] = {
       {"a log", log, SecondHalf::kRoom, true, 0},
+      {"a log read to byte 4096", log + log, SecondHalf::kRoom, true, 0, 4096},
+      {"a log, lines uncounted", log, SecondHalf::kRoom, true, 0, 0, false},
       {"no room", log, 0, false, 0},
       // A chunk holds some 50,000 findings, and no second is had.
       {"room for one chunk of a long log", Log(200000), 2 << 20, false, 40000},
@@ -74,20 +96,23 @@
     std::FILE* file =
         std::fopen(Utf8FromPath(folder / "text.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    SecondHalf half(file, 0, true, c.room);
+    if (c.read != 0) {
+      // Read as the program reads, so that the file stands after them.
+      std::string head(c.read, '\0');
+      int error = 0;
+      ASSERT_EQ(ReadFrom(file, head.data(), head.size(), &error),
+                static_cast<long long>(c.read));
+    }
+    SecondHalf half(file, c.read, c.count_lines, c.room);
     ASSERT_TRUE(half.started());
     ASSERT_GT(half.start(), c.text.size() / 3);
     ASSERT_LT(half.start(), c.text.size() / 2);
     ASSERT_EQ(c.text[half.start() - 1], '\n');
-    MacScanner scanner(c.text);
-    scanner.CountLines(1);
-    std::vector<std::string> expected;
+    const std::vector<std::string> expected =
+        SeenFrom(c.text, half.start(), c.count_lines);
     std::size_t first_line = 1;
     for (std::size_t at = 0; at < half.start(); ++at) {
       first_line += c.text[at] == '\n';
-    }
-    while (const std::optional<MacFinding> finding = scanner.Next()) {
-      if (finding->offset >= half.start()) expected.push_back(Seen(*finding));
     }
     std::vector<std::string> found;
     const std::size_t handed =
@@ -109,6 +134,38 @@
   }
 }
 
+// A caller that stops has been handed the first of one scan's findings, up
+// to the one it stopped at and that one counted; the rest, found by then or
+// not, go with the object.
+TEST(SecondHalfTest, HandsOnNoMoreOnceTheCallerStops) {
+  const std::string text = Log(200000);
+  const TestFolder folder;
+  WriteWholeFile(folder / "text.txt", text);
+  // The last is more than the first chunk holds.
+  const std::size_t kStops[] = {1, 1000, 60000};
+  for (const std::size_t stop : kStops) {
+    SCOPED_TRACE(stop);
+    std::FILE* file =
+        std::fopen(Utf8FromPath(folder / "text.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+      SecondHalf half(file, 0, false);
+      ASSERT_TRUE(half.started());
+      std::vector<std::string> expected = SeenFrom(text, half.start(), false);
+      ASSERT_GT(expected.size(), stop);
+      expected.resize(stop);
+      std::vector<std::string> found;
+      const std::size_t handed = half.Each(1, [&](const MacFinding& finding) {
+        found.push_back(Seen(finding));
+        return found.size() < stop;
+      });
+      EXPECT_EQ(handed, stop);
+      EXPECT_EQ(found, expected);
+    }  // The thread has ended before the file is closed.
+    std::fclose(file);
+  }
+}
+
 // Where no line starts near the middle (a line of hundreds of kilobytes
 // across it), the file is not split: a part begun inside a line would cut
 // a MAC in two.
